Stopping a run only reaches the program that was started directly. If that program is a shell or a driver with commands of its own still running, those commands survive as orphans after a stop, after the forced kill, and after the runner is destroyed. They keep using the processor and holding files.

Stopping should end the processes below the child too. They should first get the same polite request and then be killed if they ignore it, even when the child itself has already obeyed. Unrelated processes must not be hit, and `finished` must still not wait for such leftovers.

In the present code `stop` sends `SIGTERM` to `m_pid` and starts `m_killTimer`. The timer's handler sends `SIGKILL` to `m_pid` if the child is still running, and the destructor does the same before its blocking reap. All three places use `::kill` with one positive pid, which reaches exactly one process. The system does not pass the signal on to processes which that one has started.

That is enough for a program that does its work itself, but not for a shell script or a compiler driver that waits for a command. Take `sh -c "sleep 60; echo done"`, with the shell as pid 500 and `sleep` as pid 501. Today `stop` sends `SIGTERM` to 500, the shell dies, and `finished(15, true)` follows. Process 501 gets nothing and sleeps on for the rest of its 60 seconds under a new parent. Had it been a real job, it would go on computing and writing files after the user asked for a stop.

The usual remedy is a process group: put the child in its own group and signal the negative pid. That has to happen between fork and exec, and the start belongs to `spawn::startWithOutput`, whose interface offers no such option. Calling `setpgid` from the parent afterwards fails once the child has called exec. So I find the tree at the moment it is needed, from `/proc`, which requires nothing from the start code.

The search takes one pass over the numeric entries of `/proc` and records each process under its parent. From the child I then walk down level by level. The parent pid is in `/proc/<pid>/stat`, where the second field is the process name in parentheses, and that name may itself contain blanks and parentheses. For a line such as `501 (a) b) S 500 ...`, splitting from the front would pick the wrong field. `parentOf` therefore starts behind the last closing parenthesis, where the fields are `S` and `500`, and returns 500.

The main danger is signalling a stranger. The child's own pid is safe as long as it has not been reaped, and that is why the `isRunning` checks stay where they are. A process further down is reaped by somebody else, so its pid can be reused at any time. For each of those I open a pidfd first and check afterwards that the pid still has the expected parent. If the pid changes hands between the two steps, the pidfd refers to the process that has ended, and a signal through it does no harm.

`pidfd_open` can fail, and the runner already allows for that with its exit poll. In that case `ProcessTree` keeps the bare pid and uses `::kill` straight after the parent check, where the window is very short. It does not use such a pid later on, because by then it may belong to anyone. On such a system a process below the child still gets the `SIGTERM`, but it is not killed later if it ignores the signal and the child has already gone.

The order of the signals matters. If `sleep` in the example received `SIGTERM` before the shell, the shell could see its command end and run `echo done` before its own signal arrived. `signalAll` therefore signals the child first and then the processes below it, parents before their children. With the new code 500 and 501 both get `SIGTERM`, in that order, and the result is still `finished(15, true)`.

A harder case is a child that obeys while something below it does not, for example `sh -c '(trap "" TERM; sleep 60) & wait'`. The outer shell ends at once, `forgetChild` stops `m_killTimer`, and the background part has ignored the `SIGTERM`. Searching again at that point finds nothing, since the orphans now have another parent. The handles opened at the time of the stop are the only link left, so something has to hold on to them beyond the child's exit.

`StopRequest` does that. It is a `QObject` owned by the runner that finds the tree, sends `SIGTERM` and deletes itself after `kLeftoverGraceMs`. Its destructor sends `SIGKILL` through the pidfds. If the runner is destroyed earlier, the destructor simply runs earlier, so a window closed right after a stop does not let a stubborn process escape. Processes that have already ended ignore the signal. If the runner starts another child in the meantime, that child is not affected, because the handles belong to the earlier tree.

I set `kLeftoverGraceMs` to twice `kStopGraceMs`, which is 2000 ms. With equal times, the command could be killed slightly before a shell that ignores `SIGTERM`, and that shell would then start its next command. With the longer time, after a single `stop` the kill timer comes first at about 1000 ms. It searches the tree again, so it also catches helpers which the child has started since the `SIGTERM`.

The destructor needs only the immediate form: build a `ProcessTree` while `m_pid` is still unreaped, send `SIGKILL` to all of it, then reap the child as before. The order is important here, because after the reap the link from the child to its descendants is gone. The processes below are not ours to wait for, and the system reaps them.

Some limits remain. A process forked between the search and the signal can slip through, and one that has detached itself from its parent is deliberately no longer found. If `/proc` cannot be read, the tree consists of the child alone, which is today's behaviour. The search costs a read of one small file per running process, which is acceptable for an action as rare as a stop.

Callers can notice one difference besides the missing orphans. A child that waits for a command may now end sooner, because the command receives `SIGTERM` as well. A shell with a `TERM` trap can then run its trap and report its own exit code instead of being killed a second later. The drain in `checkExit` stays as it is: `finished` still does not wait for a leftover process that holds the pipe open.

A test should start a shell that prints the pid of a background `sleep` and waits for it, call `stop`, and check that this pid disappears. A second test should let the background part ignore `SIGTERM`, and expect `finished` promptly and the pid gone a little after 2000 ms. A third should destroy the runner while such a shell is running and expect the `sleep` to be gone. It is also worth checking that a process started by the test itself, outside the tree, survives all of this.

@@ -3,14 +3,18 @@
  * notifier reads the merged output pipe. A pidfd notifier reaps the child, or a 20 ms poll does so
  * where pidfd_open fails. Each read is emitted raw as bytesRead, then decoded as UTF-8, passed
  * through m_fixer and emitted as outputReady, while its tail is kept for capturedText. On exit the
- * pipe is drained before finished, so listeners get the output first. stop sends SIGTERM, and a
- * one-second timer follows with SIGKILL.
+ * pipe is drained before finished, so listeners get the output first. stop sends SIGTERM to the
+ * child and the processes below it, and a one-second timer follows with SIGKILL. What the child
+ * leaves behind when it ends before that is killed by StopRequest.
  */
 #include "support/ProcessRunner.h"
 
 #include "support/NativePath.h"
 #include "support/base/Spawn.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMultiHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,13 +23,126 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kStopGraceMs = 1000;
+// Later than the kill timer: a shell that is still running has to go before
+// the command it waits for, or it would start the next one.
+constexpr int kLeftoverGraceMs = 2 * kStopGraceMs;
 constexpr int kExitPollMs = 20;
 // One read takes what a pipe holds at most; the window gets its turn
 // between reads.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// The parent of a process, or -1 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // "pid (name) state parent ...": the name may hold blanks and parentheses itself, so the
+    // fields are taken from behind the last one.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : -1;
+}
+
+// Reaches the very process the pidfd was opened for, never a later one with the same pid.
+void signalHandle(int handle, int number)
+{
+    ::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0);
+}
+
+// A child and the processes below it, as /proc shows them when the object is made.
+class ProcessTree {
+public:
+    // The child must not have been reaped yet: until then its pid cannot pass to another process.
+    explicit ProcessTree(pid_t child) : m_child(child)
+    {
+        QMultiHash<pid_t, pid_t> childrenOf;
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool isPid = false;
+            const pid_t pid = entry.toInt(&isPid);
+            if (isPid)
+                childrenOf.insert(parentOf(pid), pid);
+        }
+        addChildren(child, childrenOf);
+        // m_below grows while it is walked, level by level, so parents come before their children.
+        for (std::size_t i = 0; i < m_below.size(); ++i)
+            addChildren(m_below[i].pid, childrenOf);
+    }
+    ~ProcessTree()
+    {
+        for (const Member& member : m_below) {
+            if (member.handle >= 0)
+                ::close(member.handle);
+        }
+    }
+
+    // To be called right after the search, with the child not yet reaped. Parents get the signal
+    // first: a shell that sees its command end would go on to the next one.
+    void signalAll(int number) const
+    {
+        ::kill(m_child, number);
+        for (const Member& member : m_below) {
+            if (member.handle >= 0)
+                signalHandle(member.handle, number);
+            else
+                ::kill(member.pid, number);
+        }
+    }
+    // The processes below the child that are held by a pidfd; safe at any later time.
+    void signalHeld(int number) const
+    {
+        for (const Member& member : m_below) {
+            if (member.handle >= 0)
+                signalHandle(member.handle, number);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ProcessTree)
+
+    struct Member {
+        pid_t pid;
+        int handle; // a pidfd, or -1 where there is none
+    };
+
+    void addChildren(pid_t parent, const QMultiHash<pid_t, pid_t>& childrenOf)
+    {
+        const QList<pid_t> children = childrenOf.values(parent);
+        for (const pid_t pid : children) {
+            const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
+            // Checked after the pidfd is open: the pid may have changed hands since the search.
+            if (parentOf(pid) == parent)
+                m_below.push_back({pid, handle});
+            else if (handle >= 0)
+                ::close(handle);
+        }
+    }
+
+    pid_t m_child;
+    std::vector<Member> m_below;
+};
+
+// One stop of a child: SIGTERM for its tree at once, and SIGKILL for what is left below the child
+// when the grace time is over or the runner goes. It outlasts the child, whose exit stops the
+// kill timer and cuts the link by which the processes below it could be found again.
+class StopRequest : public QObject {
+public:
+    StopRequest(pid_t child, QObject* runner) : QObject(runner), m_tree(child)
+    {
+        m_tree.signalAll(SIGTERM);
+        QTimer::singleShot(kLeftoverGraceMs, this, &QObject::deleteLater);
+    }
+    ~StopRequest() override { m_tree.signalHeld(SIGKILL); }
+
+private:
+    ProcessTree m_tree;
+};
 } // namespace
 
 ProcessRunner::ProcessRunner(QObject* parent) : QObject(parent)
@@ -36,8 +153,9 @@
     // isRunning keeps SIGKILL from reaching a pid that has already been reaped and may belong to
     // another process.
     connect(m_killTimer, &QTimer::timeout, this, [this] {
+        // A new search also finds what the child has started since SIGTERM.
         if (isRunning())
-            ::kill(m_pid, SIGKILL);
+            ProcessTree(m_pid).signalAll(SIGKILL);
     });
     m_exitPoll = new QTimer(this);
     m_exitPoll->setInterval(kExitPollMs);
@@ -47,7 +165,8 @@
 ProcessRunner::~ProcessRunner()
 {
     if (isRunning()) {
-        ::kill(m_pid, SIGKILL);
+        // Before the reap: afterwards nothing links the child to the processes below it.
+        ProcessTree(m_pid).signalAll(SIGKILL);
         // The blocking reap, retried on EINTR, leaves no ended child behind once the runner is
         // gone.
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
@@ -117,7 +236,8 @@
 {
     if (!isRunning())
         return;
-    ::kill(m_pid, SIGTERM);
+    // Owned by the runner; it deletes itself when its time is over.
+    new StopRequest(m_pid, this);
     m_killTimer->start();
 }
 
@@ -172,7 +292,8 @@
         return;
     forgetChild();
     // What it wrote before it ended is still in the pipe; a child of its
-    // own that keeps writing is not waited for.
+    // own that keeps writing is not waited for, not even after a stop,
+    // when StopRequest still has to end it.
     readOutput(int(1024 * 1024 / kReadChunk));
     closeOutput();
     // A failed waitpid is reported as a crash with exit code -1.
@@ -187,6 +308,8 @@
     // Clearing m_pid makes isRunning false, so stop, the kill timer and the destructor no longer
     // touch this pid.
     m_pid = -1;
+    // A StopRequest goes on: it signals only through pidfds from here on, and none of them is
+    // this child's.
     m_killTimer->stop();
     m_exitPoll->stop();
     if (m_exitNotifier) {
